The entry point tests only check that creation fails when the host answers zero to the version query. They should also pin down what the plug-in asked before giving up, and that the same host can still create a working effect once it gives a nonzero answer. Otherwise a refusal with side effects goes unnoticed.

When the version answer is zero, the refused branch makes one check: constructing `host::Effect` throws `host::HostError`. That shows that no effect came out, but not how the plug-in got there. An entry function that returned null without asking the host anything would pass, and so would one that sent further requests after hearing zero. Nor does the branch use the refusing host again, so a host that changes its answer is not exercised there.

The `Host` class records every request, so the refused branch can read the log once the constructor has thrown. I expect exactly one request, with opcode 1, the version query. I assert the size before I call `front()`, so an empty log fails cleanly instead of reading past the end. The direct call to the entry function with the `refuse` lambda could count calls too, but a lambda without captures would need a static counter, and the recording host already does this job.

For the retry I prefer a separate test to another row in the loop, because it needs two creations on one host with a different answer to each. The log is cleared between them, so the count of version queries covers only the second creation. That count should be 1, which shows that the plug-in asks again instead of reusing the earlier zero. I also read parameter 2 from the new effect and expect 1.0, the value a fresh tape stop holds, so the test covers a usable effect as well as a record with the right `magic`.

With an answer of 0, the present check is satisfied by the exception alone; the sharper one also needs a log of size 1 whose only opcode is 1. With 0 followed by 2400 on the same host, the new test expects a `HostError` first, then a record whose `magic` is `kMagicVstP`. The plug-in probably returns null straight after reading the zero, so I expect both checks to hold without any change outside the tests.

@@ -62,6 +62,10 @@
             EXPECT_EQ(effect.record()->magic, kMagicVstP) << "version answer " << c.versionAnswer;
         } else {
             EXPECT_THROW(host::Effect(tapeStopLibrary(), hostSide), host::HostError);
+            // The refusal follows from the version answer, and nothing is asked after it.
+            const auto requests = hostSide.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests.front().opcode, 1);
         }
     }
 }
@@ -71,6 +75,21 @@
     // plug-in itself.
     auto refuse = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
     EXPECT_EQ(tapeStopLibrary().entry()(refuse), nullptr);
+}
+
+TEST(EntryPoint, RefusedHostCanCreateLater) {
+    host::Host hostSide;
+    hostSide.setAnswer(1, 0);
+    EXPECT_THROW(host::Effect(tapeStopLibrary(), hostSide), host::HostError);
+    // The refused attempt's request is cleared, so the count below covers the second attempt only.
+    hostSide.clearRequests();
+    hostSide.setAnswer(1, 2400);
+    host::Effect effect(tapeStopLibrary(), hostSide);
+    EXPECT_EQ(effect.record()->magic, kMagicVstP);
+    // The version is asked again; the earlier zero is not remembered.
+    EXPECT_EQ(hostSide.requestsWithOpcode(1).size(), 1u);
+    // Parameter 2 of a fresh tape stop reads 1.0, so the effect is usable, not just present.
+    EXPECT_EQ(effect.getParameter(2), 1.0f);
 }
 
 TEST(EntryPoint, RecordOfANewTapeStop) {
